The folding strip tests always build a packed strip with a row height of 30, and they never check where the controls stand along a row. Three documented promises therefore go unchecked: a strip that isn't packed gives its first row's spare room to the controls, a row height of zero leaves the panel's height alone, and the anchored control ends the last row at the right. Cover these, in one row and folded. Also check that hiding the anchored control doesn't shift the width at which the strip folds. Existing checks should stay as they are.

The `Strip` fixture constructs `ui::TFoldingRows` with a literal 30 for the row height and a literal `true` for packing. Any test that uses it can therefore exercise only that one combination. The class takes both values as constructor parameters and documents what each alternative does, so half of its configuration has no coverage here.

The main test, which walks over several widths, has a second gap. It compares `y()` values, checks the panel's height and checks that no control falls below its minimum width. It says nothing about `x()`. If the anchored control drifted to the middle of the row, or a gap opened between the two groups, all of those checks would still hold.

The behaviour I want to pin down comes from the class's own description. Packed rows keep their controls at the left, and anchored controls end the last row at the right. Without packing, the first row's spare room goes to its controls, while a folded second row stays packed. A row height of 0 leaves the panel's height to its layout. I take these as the contract and assert nothing about how the rows are built inside.

The fixture needs two parameters, and I give them defaults of 30 and `true`. That way each plain `Strip strip;` builds the same strip as today, and the existing tests keep their meaning. A second fixture would repeat the layout setup and the control widths, and the two copies could drift apart.

The controls need some care too. `control` calls `setFixedSize`, so a control can't take spare room even if the layout offers it. For a strip that isn't packed, I lift the maximum width to `QWIDGETSIZE_MAX` and keep the minimum width and the fixed height of 20. The left and right controls still need 100, 100, 80 and 80, so `kOneRow` holds for both kinds of strip. The anchored control stays fixed at 50 in either case, which makes its position easy to predict.

In the existing loop I add the horizontal positions. At a width of 1000 the packed strip should place the left controls at 0 and 106 and the right ones at 212 and 298, with the anchored control starting at 950. At 300 the strip is folded, so the right controls start again at 0 and 86, and the anchored control starts at 250. I express these through a small helper for a control's right edge, so that the expectations follow from the spacing and not from a table of numbers.

For the strip that isn't packed, one row and two rows need different expectations. In one row, each control should follow the previous one with only `kSpacing` between them, and the anchored control should end at the panel's width. Together these leave no empty stretch anywhere in the row. When folded, the left group alone should reach the panel's width. At 300, for example, the second left control should end at exactly 300, whereas a packed row would end at 206.

The folded second row is the subtle part of that case. Its controls are allowed to grow as well, so spare room could wrongly go to them. I therefore check that both keep a width of 80 and that the second one starts at 86. I also order the widths so that the strip goes from one row to two and back to one at 1000. If something that packs the second row stayed behind after unfolding, the last part of that sequence would catch it.

For the row height of 0, I give the panel a height of 90, which matches neither 30 nor 60. The height should stay 90 both folded and unfolded, whereas a strip built with 30 would end at 60 or 30. I also check that the layout's own minimum height reaches two control heights, 40, exactly when the strip is folded. I don't pin the precise folded value, because the vertical gap between the rows isn't part of what the class promises.

The existing check on the anchored control is weak. It hides the control at `kOneRow - 1` and looks at `folded()` straight away, without activating the layout. A refold that happens only when the layout is activated would slip past it. I keep that check and repeat it after an activation. Then, with the control still hidden, I go to `kOneRow` and back to `kOneRow - 1`.

The numbers show why that round trip matters. `kOneRow` is 434, and without the anchored control and its gap the rest would need only 378. If a hidden anchored control weren't counted, the strip would stay in one row at 433. The class counts it whether shown or not, so the strip must fold at 433 and unfold at 434. Showing the control again must not flip anything either, so I check both widths once more after the show.

These additions rest on the documented contract and on the same synchronous resize and activate steps that the present tests already use. They need no new header, because `QWidget` and the layout classes are already in use here. I also extend the comment at the top of the file, since the tests will cover where the controls stand as well as when the strip folds.

@@ -1,5 +1,6 @@
 // A strip of controls folds into two rows exactly when one row would squeeze
-// them, and unfolds when a control leaves and the rest fit again.
+// them, and unfolds when a control leaves and the rest fit again. The room left
+// over in a row goes to its controls or stays empty, as the strip was built.
 
 #include "platform/ui/ui_layout.h"
 
@@ -19,23 +20,25 @@
 constexpr int kSpacing = 6;
 
 struct Strip {
-    Strip() {
+    explicit Strip(int rowHeight = 30, bool packed = true) {
         auto* layout = new QHBoxLayout(&panel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(kSpacing);
-        for (int w : {100, 100}) left.push_back(control(w));
-        for (int w : {80, 80}) right.push_back(control(w));
+        for (int w : {100, 100}) left.push_back(control(w, !packed));
+        for (int w : {80, 80}) right.push_back(control(w, !packed));
         anchored = control(50);
-        rows = new ui::TFoldingRows(&panel, layout, left, right, {anchored}, 30, true);
+        rows = new ui::TFoldingRows(&panel, layout, left, right, {anchored}, rowHeight, packed);
         // As a toolbar in a narrow view: the row's end is clipped rather
         // than the panel grown.
         panel.setMinimumWidth(1);
         panel.resize(1000, 60);
         panel.show();
     }
-    QWidget* control(int width) {
+    // One that grows needs `width` as well, but takes more when offered.
+    QWidget* control(int width, bool grows = false) {
         auto* w = new QWidget(&panel);
         w->setFixedSize(width, 20);
+        if (grows) w->setMaximumWidth(QWIDGETSIZE_MAX);
         return w;
     }
     // Laid out as the window would show it.
@@ -53,6 +56,9 @@
 // Widths 100, 100, 80, 80 and the anchored 50, with four gaps between them.
 constexpr int kOneRow = 100 + 100 + 80 + 80 + 50 + 4 * kSpacing;
 
+// The first x to the right of a control.
+int endOf(const QWidget* w) { return w->x() + w->width(); }
+
 TEST(FoldingRows, FoldsExactlyWhenOneRowWouldSqueeze) {
     Strip strip;
     const struct {
@@ -66,6 +72,12 @@
         EXPECT_EQ(strip.right[0]->y() > strip.left[0]->y(), c.folded) << c.width;
         EXPECT_EQ(strip.anchored->y() > strip.left[0]->y(), c.folded) << c.width;
         EXPECT_EQ(strip.panel.height(), c.folded ? 60 : 30) << c.width;
+        // Packed at the left, with the anchored control at the right end.
+        EXPECT_EQ(strip.left[0]->x(), 0) << c.width;
+        EXPECT_EQ(strip.left[1]->x(), endOf(strip.left[0]) + kSpacing) << c.width;
+        EXPECT_EQ(strip.right[0]->x(), c.folded ? 0 : endOf(strip.left[1]) + kSpacing) << c.width;
+        EXPECT_EQ(strip.right[1]->x(), endOf(strip.right[0]) + kSpacing) << c.width;
+        EXPECT_EQ(endOf(strip.anchored), c.width) << c.width;
         // No control is squeezed below its own width.
         for (const auto* group : {&strip.left, &strip.right})
             for (const QWidget* w : *group) EXPECT_GE(w->width(), w->minimumWidth()) << c.width;
@@ -86,6 +98,18 @@
     // The anchored control counts whether shown or not: hiding it changes nothing.
     strip.anchored->hide();
     EXPECT_TRUE(strip.rows->folded());
+    strip.panel.layout()->activate();
+    EXPECT_TRUE(strip.rows->folded());
+    // Hidden, it does not move the width at which the rows fold.
+    strip.at(kOneRow);
+    EXPECT_FALSE(strip.rows->folded());
+    strip.at(kOneRow - 1);
+    EXPECT_TRUE(strip.rows->folded());
+    strip.anchored->show();
+    strip.panel.layout()->activate();
+    EXPECT_TRUE(strip.rows->folded());
+    strip.at(kOneRow);
+    EXPECT_FALSE(strip.rows->folded());
 }
 
 TEST(FoldingRows, AControlThatNeedsMoreOrLessRoomRefoldsAtTheSameWidth) {
@@ -107,6 +131,42 @@
     EXPECT_EQ(strip.right[1]->y(), strip.left[0]->y());
 }
 
+TEST(FoldingRows, UnpackedControlsTakeTheRoomLeftInTheFirstRow) {
+    Strip strip(30, false);
+    // Back to one row at the end: nothing of the folded rows may stay behind.
+    for (const int width : {1000, kOneRow - 1, 300, 1000, kOneRow}) {
+        strip.at(width);
+        ASSERT_EQ(strip.rows->folded(), width < kOneRow) << width;
+        EXPECT_EQ(strip.left[0]->x(), 0) << width;
+        EXPECT_EQ(strip.left[1]->x(), endOf(strip.left[0]) + kSpacing) << width;
+        if (strip.rows->folded()) {
+            EXPECT_EQ(endOf(strip.left[1]), width);
+            // The second row stays packed, though its controls could grow.
+            EXPECT_EQ(strip.right[0]->x(), 0) << width;
+            EXPECT_EQ(strip.right[0]->width(), 80) << width;
+            EXPECT_EQ(strip.right[1]->x(), 80 + kSpacing) << width;
+            EXPECT_EQ(strip.right[1]->width(), 80) << width;
+        } else {
+            EXPECT_EQ(strip.right[0]->x(), endOf(strip.left[1]) + kSpacing) << width;
+            EXPECT_EQ(strip.right[1]->x(), endOf(strip.right[0]) + kSpacing) << width;
+            EXPECT_EQ(strip.anchored->x(), endOf(strip.right[1]) + kSpacing) << width;
+        }
+        EXPECT_EQ(endOf(strip.anchored), width);
+    }
+}
+
+TEST(FoldingRows, ARowHeightOfZeroLeavesThePanelsHeightAlone) {
+    Strip strip(0);
+    strip.panel.resize(1000, 90);
+    for (const int width : {1000, 300, 1000}) {
+        strip.at(width);
+        EXPECT_EQ(strip.rows->folded(), width < kOneRow) << width;
+        EXPECT_EQ(strip.panel.height(), 90) << width;
+        // The layout asks for two controls' height only while there are two rows.
+        EXPECT_EQ(strip.panel.layout()->minimumSize().height() >= 2 * 20, width < kOneRow) << width;
+    }
+}
+
 }  // namespace
 
 }  // namespace ui_layout_test
